The loading-screen test reads the loader and its image after 58 frames without knowing that they still exist. If the scene is replaced too early, the test touches freed memory. It should fail cleanly there, and still leave no scene name behind for later tests.

The test holds loader and img as raw pointers and steps 58 frames. It then reads loader->counter() and img->color() straight away, and only afterwards builds a Ref from loader. That order is safe only while LoadingScene behaves. The test exists to catch a loading screen that doesn't wait, and in that case the scene may already be replaced and both components freed. The two reads then go through dangling pointers, and the Ref constructor asks a dead object for its handle. The result is undefined: a crash, or a plausible number left in freed memory.

A Ref reads as none once its entity is gone, but it has to be taken while the entity is alive. I therefore take it before the 58 frames and check it right after them. The check has to be fatal, because an EXPECT would report the problem and then carry on into the same bad reads. Reading through the Ref without a check doesn't help either, since its Get() returns null for a dead entity. One Ref covers both pointers, because the image and the loader are added to the same object.

A fatal check returns from the test body, which would skip the scenename::SceneName.clear() at the end and leave "Next" in a static. The clearing therefore moves into the TearDown of a small fixture, which also runs after a failed ASSERT. The Engine stays a local of the test, so it is destroyed before the name is cleared. The suite and test names stay as they are, so existing filters still match.

With the scripted progress of sixty entries of 0.45, the loader is alive after 58 frames, the counter is 45 and the alpha is about 0.45, both now and afterwards. Suppose instead that a broken loader lets the scene go at frame 3. Today counter() is then called on freed memory at frame 58. With the early Ref, IsNone() is true, the test stops with a message about the early replacement, and the name is still cleared. The later loop of up to 200 frames uses the same Ref and needs no change.

@@ -78,7 +78,14 @@
     EXPECT_EQ(go->GetComponent<BoxCollider2D>(), nullptr);
 }
 
-TEST(LoadingSceneTest, TheCounterClimbsOnePerFrameAndWaitsForTheLoad) {
+class LoadingSceneTest : public ::testing::Test {
+protected:
+    // The name is static and would otherwise carry over into later tests. Clearing it here also
+    // covers a test that stops at a failed ASSERT.
+    void TearDown() override { scenename::SceneName.clear(); }
+};
+
+TEST_F(LoadingSceneTest, TheCounterClimbsOnePerFrameAndWaitsForTheLoad) {
     Engine engine;
     engine.RegisterSceneBuilder("Next", [](Scene&) { return true; });
     // Sixty entries of 0.45 and a final 0.9 give a load of 61 steps that stalls long enough to see
@@ -91,18 +98,19 @@
     auto* img = go->AddComponent<Image>();
     auto* loader = go->AddComponent<LoadingScene>();
     loader->image = Ref<Image>(img);
+    // Taken while the loader is certainly alive; a Ref made from a freed pointer is no check.
+    Ref<LoadingScene> ref(loader);
     // 58 frames are more than the 45 the counter needs and fewer than the 60 stalled entries.
     engine.StepFrames(58);
+    // Loader and image sit on one object, so once ref is none neither raw pointer may be read.
+    ASSERT_FALSE(ref.IsNone()) << "the scene was replaced while the load was still stalled";
     EXPECT_EQ(loader->counter(), 45) << "the counter waits at the progress in whole percent";
     EXPECT_NEAR(img->color().a, 0.45f, 1e-6f);
-    Ref<LoadingScene> ref(loader);
     // The limit of 200 frames turns a load that never finishes into a failure instead of a hang.
     for (int f = 0; f < 200 && ref; ++f) engine.Step(1.0f / 60);
     EXPECT_TRUE(ref.IsNone()) << "the scene was replaced once the counter reached 100";
     EXPECT_NE(engine.GetSceneByName("Next"), nullptr);
     EXPECT_TRUE(LogSink::Get().Contains("1111111112"));
-    // The name is static and would otherwise carry over into later tests.
-    scenename::SceneName.clear();
 }
 
 }  // namespace
